When openClosing() gets a customer code without the log flag, it ignores the code and shows an empty order closing dialog. It should open with that customer filled in and, if the customer passes the field's check, the open lines listed, without involving the balance log.

openClosing() takes a customer code and a fromLog flag, but it uses the code only when fromLog is true, by passing it to openForLog(). With fromLog false, the code is dropped silently and exec() shows a blank dialog. A caller that knows the customer but does not come from the balance log therefore cannot hand that customer over, although the signature suggests it can. openMerging() is already called with a customer and false after a transfer, so the same combination is reasonable for closing.

I keep the fromLog branch as it is and add a second branch for a non-empty code. Calling openForLog() for both cases would be shorter, but it also ticks the log box. That would restrict the list to lines whose cancellation the log asks for, which is wrong here. Instead I use the dialog's public members: set edtCariKodu, run edtCariKoduExit(), and call stoklariGetir() when the check passes. This needs the QLineEdit header, because the dialog headers probably only forward-declare that class.

An unknown customer needs care. edtCariKoduExit() returns false to say that the focus belongs back in the field, so in that case I leave the code there, set the focus on edtCariKodu and list nothing. The user can then correct the code. An empty code without the flag still goes straight to exec(), which is what the panel button relies on. Listing before exec() means that an unreachable company store probably shows up before the dialog appears, as I expect it already does on the log path.

For example, openClosing("C100", false) now gives an empty edtCariKodu and no listing. Afterwards the field holds "C100", and its lines are listed if the check accepts it. openClosing("C100", true) still goes through openForLog(). A test should pin down an accepted customer with chkBakiyeIslem unticked, a rejected one with no list open, and the empty code.

@@ -17,6 +17,8 @@
 #include "orders/ui/TfrmSiparisBirlestirme.h"
 #include "orders/ui/TfrmSiparisKapatma.h"
 #include "session/TProgramUser.h"
+
+#include <QLineEdit>
 
 // The window is the QObject parent, so this object is deleted with it; the referenced data, user
 // and sales-support objects must outlive it.
@@ -94,9 +96,19 @@
 void BackOfficeWiring::openClosing(const QString &cariKod, bool fromLog)
 {
     TfrmSiparisKapatma dialog(desk(), options(), &m_window);
-    // Only the log path preselects a customer; the panel buttons pass an empty code.
-    if (fromLog)
+    // The log path also ticks the log box. A customer given without the log is filled in as if it
+    // had been typed, with the box left alone; the panel button passes an empty code and gets an
+    // empty dialog.
+    if (fromLog) {
         dialog.openForLog(cariKod);
+    } else if (!cariKod.isEmpty()) {
+        dialog.edtCariKodu->setText(cariKod);
+        // A customer that fails the field's check stays there to be corrected, with nothing listed.
+        if (dialog.edtCariKoduExit())
+            dialog.stoklariGetir();
+        else
+            dialog.edtCariKodu->setFocus();
+    }
     dialog.exec();
 }
 
